A file download is renamed over its target as soon as the transfer completes, but nothing makes sure that its bytes have reached the disk by then. After a power cut, a firmware image or tuning file that was reported as saved can turn out empty or cut short, with the good older file already gone. We want a finished download to be on its disk before it replaces the target. A disk error met on the way should count as a storage failure and leave the old file alone. Large downloads should not save all the waiting for the end.

The weak point is `commitFile`. Today it closes `m_file`, checks `m_file.error()` and then calls `std::filesystem::rename` from the temporary path to `m_filePath`. Closing a file only gives the descriptor back to the system. It does not make the system write the cached pages to the disk, so the rename can become durable before the contents do.

While the machine keeps running, nobody notices, because every reader gets the cached pages. Killing the process does no harm either, since the system still owns the data. The damage needs a power cut or a system crash shortly after the rename: the folder may then hold the new name with a file behind it that is empty or short. The comment above `commitFile` promises that the file already there stays until the complete download replaces it, and in that case the promise is broken.

It matters for what goes through this class. The update code downloads images with a ceiling of 512 MiB, and the tuning queue saves its files the same way. Code that later finds such a file under its final name has probably no reason to doubt it.

There is a second gap in the same place. Some file systems allocate space late, or send data to a server late, and report a full disk or an exceeded quota only when the data is flushed. `close()` followed by `m_file.error()` does not reliably reveal that. An explicit flush returns the error while the old target is still untouched, so it can be reported as `Failure::Storage`, which already covers failed writes.

So `commitFile` has to flush first, while the descriptor is still open, then close, then rename. `createPartialFile` opens the file with `QIODevice::Unbuffered`, so `QFile` holds nothing back and flushing `m_file.handle()` covers every byte written. I put the system call in a helper, `flushToDisk`, which returns a `std::error_code`, the type the rename already uses. It calls `_commit` on Windows and `fsync` elsewhere, and tries `F_FULLFSYNC` first where that is defined, because `fsync` there may leave data in the drive's cache.

`QSaveFile` would be the obvious alternative, but it chooses its own temporary name. The partial name here is public through `partialPath`, and other code may rely on it. Replacing `m_file` would also need a different member, while the flush fits the existing sequence without touching the class declaration.

A single flush at the end would be correct but unpleasant for a big image. The system could still hold a large part of 512 MiB at that moment, and the thread would wait for all of it at once. I therefore also flush during the download, whenever `m_received` crosses a multiple of 16 MiB. The total work is about the same, but it is spread out, and the last flush covers only what came after the previous one.

That periodic flush belongs in `storeAvailable`, after the decoder has returned, and not in the function that writes each piece. A flush failure does not set an error on the `QFile`, so `failToStore` would print a text from `m_file.errorString()` that has nothing to do with the cause. In `storeAvailable` I have the error code at hand and can call `fail` directly, as the decoding error just above does. I must not ignore the error there and wait for the last flush either, because a system may report a write-back error only once per descriptor.

Waiting for the disk has a side effect on the stall timer. If a flush blocked for longer than the stall limit, the timer could expire before newly arrived data is read, and the server would be blamed for the disk's slowness. Restarting `m_stallTimer` after a successful flush gives the network its full limit again.

Two sizes show the behaviour. For a body of 65,536 bytes, `before / kFlushStep` and `m_received / kFlushStep` are both 0, so nothing is flushed during the transfer. The present lines then close and rename, whereas the new ones flush the 65,536 bytes, close and rename. For a body of 40 MiB arriving in small portions, the quotient changes at 16 MiB and at 32 MiB, so there are two flushes on the way and the last one has 8 MiB left to cover. With the present lines, all 40 MiB may still be in memory when the rename happens.

Not every file system can flush on request. Such a system answers with an invalid argument or an unsupported operation, and failing a download that works today would be wrong. `flushToDisk` treats those answers as success and repeats the call after `EINTR`. Any other error, for example an I/O error or no space, comes back to the caller.

The rename itself is an entry in the folder, and it also needs a flush to be durable. `flushFolder` opens the folder read-only and flushes it after a successful rename; on Windows it does nothing, because a folder cannot be flushed this way there. If it fails, I only log a warning. The new file is already in place and its contents are on the disk, so reporting a failed download would be false. The worst outcome of a power cut is then that the old complete file is back under the name.

The sentence "Could not save %1: %2" already stands in `createPartialFile`, `failToStore` and `commitFile`, and the two flush failures need it as well. I move it into a small helper, `unsavedText`, so that all five places produce the same wording. The texts of the three existing failures do not change. A flush failure names the temporary file and the system's reason, like a failed write does.

Tests cannot cut the power, so they should pin down what can be observed. A download larger than 16 MiB must arrive byte for byte and leave no partial file, which exercises the flush on the way and the one at the end. A small download over an existing file must still replace it. Where the test machine offers a file system that reports a full disk only on flush, the transfer should end with `Failure::Storage` and the old target should be unchanged. The order of flush, close and rename has to be checked by reading the code or by tracing system calls.

@@ -8,6 +8,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -43,6 +50,60 @@
         return true;
 #endif
     return text == qt_error_string(ENOSPC);
+}
+
+// A running file download is flushed to its disk each time it has grown by this much, so that
+// the flush at its end does not have to wait for all of it at once.
+constexpr qint64 kFlushStep = 16 * 1024 * 1024;
+
+QString unsavedText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Could not save %1: %2").arg(fileName, reason);
+}
+
+// Waits until the disk has taken all that the system still holds of an open file. A file system
+// that knows no such request is no failure: its files are as safe as it can make them.
+std::error_code flushToDisk(int handle)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the bytes in the drive's own cache. Not every file
+    // system takes it: fsync() is the next best.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return {};
+#endif
+    int result = 0;
+    do {
+#ifdef Q_OS_WIN
+        result = ::_commit(handle);
+#else
+        result = ::fsync(handle);
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const std::error_code failure(errno, std::generic_category());
+    const bool unsupported = failure == std::errc::invalid_argument ||
+                             failure == std::errc::not_supported ||
+                             failure == std::errc::operation_not_supported;
+    return unsupported ? std::error_code() : failure;
+}
+
+// A new name is an entry of its folder, which reaches the disk apart from the file. Windows
+// cannot flush a folder this way.
+std::error_code flushFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+    return {};
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return std::error_code(errno, std::generic_category());
+    const std::error_code failure = flushToDisk(handle);
+    ::close(handle);
+    return failure;
+#endif
 }
 
 } // namespace
@@ -195,7 +256,7 @@
     if (!folder && m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return true;
     const QString reason = folder ? QStringLiteral("Is a directory") : m_file.errorString();
-    const QString text = QStringLiteral("Could not save %1: %2").arg(temporaryPath(), reason);
+    const QString text = unsavedText(temporaryPath(), reason);
     if (!folder && lacksRoom(m_file)) {
         failLater(Failure::Storage, QNetworkReply::UnknownContentError, text);
         return false;
@@ -299,6 +360,7 @@
     if (m_redirecting)
         return true;
     m_wireReceived += bytes.size();
+    const qint64 before = m_received;
     const auto sink = [this](const char* data, qint64 size) { return store(data, size); };
     switch (m_decoder->decode(bytes, sink)) {
     case ContentDecoder::Outcome::Decoded:
@@ -312,6 +374,17 @@
                  .arg(QString::fromLatin1(m_decoder->name()), m_url.toDisplayString(),
                       m_decoder->errorString()));
         return false;
+    }
+    // A flush that fails is reported here: the system may not repeat its error at the next one.
+    if (m_kind == Kind::File && m_received / kFlushStep != before / kFlushStep) {
+        const std::error_code unflushed = flushToDisk(m_file.handle());
+        if (unflushed) {
+            fail(Failure::Storage, QNetworkReply::UnknownContentError,
+                 unsavedText(m_file.fileName(), QString::fromStdString(unflushed.message())));
+            return false;
+        }
+        // The time the disk took is not the server's.
+        m_stallTimer.start();
     }
     Q_EMIT progress(m_decoder->isIdentity() ? m_received : m_wireReceived,
                     announcedLength().value_or(-1));
@@ -356,7 +429,7 @@
                       downloadlimits::sizeText(m_freeSpaceMargin)));
     } else {
         fail(Failure::Storage, QNetworkReply::UnknownContentError,
-             QStringLiteral("Could not save %1: %2").arg(m_file.fileName(), m_file.errorString()));
+             unsavedText(m_file.fileName(), m_file.errorString()));
     }
 }
 
@@ -454,20 +527,36 @@
 }
 
 // Renames the complete download over the target; the file already there stays until then. The
-// last bytes failing to reach the disk is the disk's failure; the name being taken, the file's.
+// download is flushed to its disk before it takes the name: otherwise a power cut could leave an
+// empty or shortened file in place of the old one. The last bytes failing to reach the disk is
+// the disk's failure; the name being taken, the file's.
 HttpTransfer::Failure HttpTransfer::commitFile(QString* errorString)
 {
+    const std::error_code unflushed = flushToDisk(m_file.handle());
+    if (unflushed) {
+        *errorString =
+            unsavedText(m_file.fileName(), QString::fromStdString(unflushed.message()));
+        return Failure::Storage;
+    }
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
-        *errorString =
-            QStringLiteral("Could not save %1: %2").arg(m_file.fileName(), m_file.errorString());
+        *errorString = unsavedText(m_file.fileName(), m_file.errorString());
         return Failure::Storage;
     }
     std::error_code failure;
     std::filesystem::rename(QFile::encodeName(temporaryPath()).toStdString(),
                             QFile::encodeName(m_filePath).toStdString(), failure);
-    if (!failure)
+    if (!failure) {
+        // The download is in place whatever comes of this: a power cut could at worst bring the
+        // old file back.
+        const std::error_code unflushedName = flushFolder(QFileInfo(m_filePath).absolutePath());
+        if (unflushedName) {
+            qWarning().noquote() << "The folder of" << m_filePath
+                                 << "could not be flushed to its disk:"
+                                 << QString::fromStdString(unflushedName.message());
+        }
         return Failure::None;
+    }
     m_fileProblem = {m_filePath, QString::fromStdString(failure.message())};
     *errorString = QStringLiteral("Could not replace %1: %2")
                        .arg(m_fileProblem.fileName, m_fileProblem.reason);
